The SMS send tests only confirm the count question for a project in which every card and message is ticked and every command fits one SMS. Nothing checks that an unticked card or message stays out of the question and off the network, or that a command too long for one SMS is counted and recorded by its parts. The fault cases do not look at the question at all. The user agrees to a number of SMS that cost money, so please cover these cases and keep the existing checks.

The count question is the last thing between the user and a batch of SMS, so its figures deserve more than one check. At present projectOfTwoCards compares the question with 5 SMS, 3 commands and 3 numbers. The comment beside it says how the 5 arises: 2 commands to 2 numbers plus 1 command to 1 number, one part each. Both simplifications in that project, everything ticked and one part per command, hide a rule that the send has to follow.

The first hidden rule is ticking. The project send takes the ticked cards and, within them, the ticked messages, and it numbers the commands from 0 across those messages. The test helper Commands does not know this: it walks card.GetPageList() and builds every page. The expected list in projectOfTwoCards likewise walks every card it is given. Both are right for that project, but they would compute a wrong expectation as soon as something is unticked.

A concrete input shows the difference. Take East with the messages Closed, Slow down and Welcome, the first one unticked, and two numbers, and take an unticked West with one message and one number. The present helper builds three commands for East, with the IDs 0, 1 and 2, and one for West. The expected list would then hold 3 times 2 plus 1, so 7 texts. The right answer is 2 commands to 2 numbers, so 4 texts, and Slow down carries ID 0.

I therefore make Commands skip a page whose IsChecked() is 0. Because the ID passed to BuildCommands is the size of the list so far, skipping the page also closes the gap in the numbering, with no separate counter. For a card whose messages are all ticked the result stays as it is today, so projectOfTwoCards keeps its expectation. A new message starts ticked, so that case needs no extra setup.

The loop that joins numbers and commands moves out of projectOfTwoCards into a helper, ExpectedTexts, because a second case now needs it. It leaves out unticked cards and otherwise keeps the order of card, number, command. I prefer this to writing the command strings out by hand in the new case, since that would repeat the attribute format of a message in a test about sending. The risk is an expectation that is wrong in the same way as the program, so I pin the figures separately.

Those separate figures are literals. The unticked case states 4 SMS, 2 commands and 2 numbers for the question, checks that the expected list has 4 entries, and checks that the simulator's own count of SMS is 4. It also asks the card itself, through CountCommandsBefore, which ID the second message gets, and expects 0. If the helper and the flow ever agreed on something wrong, one of these would still fail.

The second hidden rule is the length of a command. A message command may have up to 200 characters, while a single SMS carries 160 characters in the 7-bit alphabet. A perfectly ordinary long message therefore costs two SMS. If the flow multiplied commands by numbers and forgot the parts, the present test would still pass, because with one part each the two calculations give the same 5.

For the new case I use the text "Slow down. " repeated 15 times. It is 11 characters long, so the content has 165 characters. That is already beyond one SMS before the command's ID and attributes are added, and it is still well short of the 200 at which a message would be split into several commands. The case checks both premises first: two commands in total, with CountParts giving 2 for the long one and 1 for the short one.

With one number, that project needs 3 SMS for 2 commands. A count that ignored parts would say 2, so the question now tells the two calculations apart. I put a short message beside the long one on purpose, because it also excludes a flow that takes the parts of the first command for all of them. The case first declines the question and checks that the simulator has seen 0 SMS, then confirms it and lets the send run.

After the confirmed send, the record has to match what was promised. CKxModem::Sent documents one network reference per part, so each command's single attempt should hold as many smsReferences as CountParts says: 2 and then 1. I compare the whole list after a round trip through SendReportToJson and SendReportFromJson as well. In projectOfTwoCards each attempt has just one reference, so a writer that kept only the first one would go unnoticed there.

I do not assert the simulator's log text or its SMS count for the long command. SentTexts matches only lines that say part 1/1, and I would have to guess how a line for a part of a longer SMS divides the text, or whether the counter counts parts. The report's references carry the fact I need. That the simulator joins the parts and answers once is probably so, given that its log numbers the parts, and a first run of the case has to confirm it.

The fault cases come third. They send two short commands to one number, and the number of SMS that go out ranges from 1 to 4 depending on the fault. The question is asked before any of that is known, so it should say 2 SMS, 2 commands and 1 number in every row, and it should be asked once. One more comparison in faults pins that, including that a retry does not ask the user again. It goes beside the existing check of the simulator's count, which stays.

Four places now need the text of the question, so a small CountQuestion helper fills in the SMS, commands, numbers and device in that order. The alternative is to repeat the chain of arg calls, where four values in a row are easy to swap. In projectOfTwoCards the literals 5, 3 and 3 remain, so that check is as strict as before. The question is still built from the program's own string, so a reworded text does not break the tests.

Each new case needs a modem of its own, because the pool hands out each prepared modem once and identifies it by its options. Two cases with the same options would make the second one wait for a fresh open, which takes a few seconds. I give the two cases different SIM sizes, 10 and 20, which leave ample room for the replies, and prepare both in initTestCase so that they open alongside the others. The sizes have no further meaning, and a comment says so.

@@ -25,6 +25,10 @@
 const QStringList kProjectOptions{QStringLiteral("--own-number"), QStringLiteral("+8613900000009")};
 const QStringList kFullInboxOptions{QStringLiteral("--sim-size"), QStringLiteral("1"),
                                     QStringLiteral("--inbox"), QStringLiteral("10086=hello")};
+// Room enough for the replies; the sizes differ only because the pool knows
+// a modem by its options.
+const QStringList kTickOptions{QStringLiteral("--sim-size"), QStringLiteral("10")};
+const QStringList kLongTextOptions{QStringLiteral("--sim-size"), QStringLiteral("20")};
 
 // What the modem or the card does wrong, and what comes of it.
 struct Fault
@@ -115,12 +119,36 @@
     return pCard;
 }
 
+// The commands of the card's ticked messages, numbered as the send does.
 QStringList Commands(const CGsmCard& card)
 {
     QStringList commands;
     for (const CGsmPage* pPage : card.GetPageList())
-        pPage->BuildCommands(&commands, int(commands.size()));
+        if (pPage->IsChecked())
+            pPage->BuildCommands(&commands, int(commands.size()));
     return commands;
+}
+
+// What a send of these cards gives the network, in the form of SentTexts:
+// every command of a ticked card to each of its numbers.
+QStringList ExpectedTexts(const QList<CGsmCard*>& cards)
+{
+    QStringList texts;
+    for (const CGsmCard* pCard : cards)
+    {
+        if (!pCard->IsChecked())
+            continue;
+        for (const QString& strNumber : pCard->GetDtuPhoneArray())
+            for (const QString& strCommand : Commands(*pCard))
+                texts << strNumber + QStringLiteral(": ") + strCommand;
+    }
+    return texts;
+}
+
+// The question asked before anything is sent.
+QString CountQuestion(int nSms, int nCommands, int nNumbers, const QString& strDevice)
+{
+    return KxLinkString(KX_STR_SMS_COUNT).arg(nSms).arg(nCommands).arg(nNumbers).arg(strDevice);
 }
 } // namespace
 
@@ -140,6 +168,8 @@
     {
         m_pool.Prepare(kProjectOptions);
         m_pool.Prepare(kFullInboxOptions);
+        m_pool.Prepare(kTickOptions);
+        m_pool.Prepare(kLongTextOptions);
         for (const Fault& fault : Faults())
             m_pool.Prepare(fault.options);
         CKxLinkEnv env;
@@ -197,8 +227,7 @@
         QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), 0);
         // 2 commands x 2 numbers + 1 command x 1 number, one part each.
         QCOMPARE(m_questions.size(), 1);
-        QCOMPARE(m_questions[0],
-                 KxLinkString(KX_STR_SMS_COUNT).arg(5).arg(3).arg(3).arg(sim.LinkPath()));
+        QCOMPARE(m_questions[0], CountQuestion(5, 3, 3, sim.LinkPath()));
         QCOMPARE(m_boxes,
                  QStringList{KxLinkString(KX_STR_SMS_OWN_NUMBER)
                                  .arg(QStringLiteral("+8613900000009"), QStringLiteral("West"))});
@@ -206,12 +235,7 @@
         init();
         QCOMPARE(flow.SendCheckedCards(cards), KxProjectSend::Sent);
         QVERIFY(!flow.WasDeclined());
-        QStringList expected;
-        for (const CGsmCard* pCard : cards)
-            for (const QString& strNumber : pCard->GetDtuPhoneArray())
-                for (const QString& strCommand : Commands(*pCard))
-                    expected << strNumber + QStringLiteral(": ") + strCommand;
-        QCOMPARE(SentTexts(sim), expected);
+        QCOMPARE(SentTexts(sim), ExpectedTexts(cards));
 
         const CSendReport& report = flow.GetReport();
         QCOMPARE(report.m_outcome, KxSendOutcome::Sent);
@@ -265,6 +289,80 @@
         QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), 0);
     }
 
+    // An unticked message and an unticked card are neither counted in the
+    // question nor sent, and the ticked messages are numbered without them.
+    void untickedIsNotSent()
+    {
+        const auto pOpened = m_pool.Take(kTickOptions);
+        CSimProcess& sim = pOpened->sim;
+        CKxModem& modem = pOpened->modem;
+        QVERIFY(pOpened->bStarted);
+        QVERIFY2(pOpened->bOpen, qPrintable(modem.ErrorText()));
+        auto pEast = SmsCard(
+            QStringLiteral("East"), QStringLiteral("13800000001|13800000002"),
+            {QStringLiteral("Closed"), QStringLiteral("Slow down"), QStringLiteral("Welcome")});
+        pEast->GetPageList()[0]->SetChecked(0);
+        QCOMPARE(pEast->CountCommandsBefore(pEast->GetPageList()[1]), 0);
+        auto pWest = SmsCard(QStringLiteral("West"), QStringLiteral("13800000003"),
+                             {QStringLiteral("Detour")});
+        pWest->SetChecked(0);
+        const QList<CGsmCard*> cards{pEast.get(), pWest.get()};
+
+        CSendFlow flow;
+        flow.SetModem(&modem, 20000);
+        QCOMPARE(flow.SendCheckedCards(cards), KxProjectSend::Sent);
+        // 2 ticked commands x 2 numbers.
+        QCOMPARE(m_questions, QStringList{CountQuestion(4, 2, 2, sim.LinkPath())});
+        const QStringList expected = ExpectedTexts(cards);
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(SentTexts(sim), expected);
+        QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), 4);
+    }
+
+    // A command too long for one SMS goes in parts: the question counts the
+    // parts, and the report keeps a reference for each.
+    void longTextCountsItsParts()
+    {
+        const auto pOpened = m_pool.Take(kLongTextOptions);
+        CSimProcess& sim = pOpened->sim;
+        CKxModem& modem = pOpened->modem;
+        QVERIFY(pOpened->bStarted);
+        QVERIFY2(pOpened->bOpen, qPrintable(modem.ErrorText()));
+        auto pCard =
+            SmsCard(QStringLiteral("East"), QStringLiteral("13800000001"),
+                    {QStringLiteral("Slow down. ").repeated(15), QStringLiteral("Welcome")});
+        const QStringList commands = Commands(*pCard);
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(CKxModem::CountParts(commands[0]), 2);
+        QCOMPARE(CKxModem::CountParts(commands[1]), 1);
+
+        CSendFlow flow;
+        flow.SetModem(&modem, 20000);
+        m_bAnswer = false;
+        QCOMPARE(flow.SendCheckedCards({pCard.get()}), KxProjectSend::Failed);
+        QVERIFY(flow.WasDeclined());
+        QCOMPARE(m_questions, QStringList{CountQuestion(3, 2, 1, sim.LinkPath())});
+        QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), 0);
+
+        init();
+        QCOMPARE(flow.SendCheckedCards({pCard.get()}), KxProjectSend::Sent);
+        const CSendReport& report = flow.GetReport();
+        CSendReport back;
+        QString strWhy;
+        QVERIFY2(SendReportFromJson(SendReportToJson(report), &back, &strWhy), qPrintable(strWhy));
+        const auto& sent = report.m_cards[0].targets[0].commands;
+        const auto& read = back.m_cards[0].targets[0].commands;
+        QCOMPARE(sent.size(), 2);
+        for (int i = 0; i < int(commands.size()); ++i)
+        {
+            QCOMPARE(sent[i].outcome, KxSendOutcome::Sent);
+            QCOMPARE(sent[i].attempts.size(), 1);
+            QCOMPARE(int(sent[i].attempts[0].smsReferences.size()),
+                     CKxModem::CountParts(commands[i]));
+            QCOMPARE(read[i].attempts[0].smsReferences, sent[i].attempts[0].smsReferences);
+        }
+    }
+
     // What the modem or the card does wrong: a card that does not answer
     // (the second command is not sent), a refusal tried once more, a refusal
     // twice (nothing further), a cancel while the first reply is awaited.
@@ -301,6 +399,8 @@
         const bool bSent = outcomes == QStringLiteral("sent|sent");
         QCOMPARE(flow.SendCheckedCards({pCard.get()}),
                  bSent ? KxProjectSend::Sent : KxProjectSend::Failed);
+        // Asked once, for the two commands; a retry does not ask again.
+        QCOMPARE(m_questions, QStringList{CountQuestion(2, 2, 1, sim.LinkPath())});
         QCOMPARE(sim.State().value(QStringLiteral("sms")).toInt(), sms);
         const CSendCardRecord& card = flow.GetReport().m_cards.first();
         QStringList got;
